The UDP tests that start a download from the menu cover a clean run, a data frame lost on both tries, and a silent card. They do not show what the operator gets when a first copy or its reply is lost, when a reply comes twice, when another card answers for a lost frame, when the table frame never arrives, or when a download follows a failed one. Add these cases for both series. Successes must prove what the card holds, and failures must prove that no success is claimed. Keep the existing checks.

The menu download has three outcomes under test in the places I am looking at. In the first every frame is answered. In the second the third data frame is dropped twice through `dropFirstCopies[3] = 2`. In the third the card is silent. That is the best case and two hard failures. The ground between them, where the link has to recover or has to reject a misleading reply, has no case with exact expectations that starts from the menu item.

That middle ground matters because an acknowledgement does not name the frame it answers. `LinkSession` counts a reply only if it comes from a card the frame was meant for, and it treats a second reply to one frame as a stray that the next exchange waits out. A mistake there would not necessarily break a clean run or a run against a silent card. It could show up as a download reported as done while the card has a hole in its image.

The simulated card already offers what I need. `SimKnobs::fate` decides what happens to each copy of each frame: lost before the card, reply lost, reply duplicated, or an extra reply from another IP or with another card id. Its frame index counts distinct frames from 0, the same counting the existing case relies on when it calls index 3 the third data frame. No support file has to change.

I want the recovery cases to hit all three kinds of frame: the start (79), a data frame (10) and the table frame (8). The start is index 0 and I keep index 3 for the data frame. The table frame's index depends on the image size, so the fate function computes it from the generated download when a frame arrives. Generation is probably complete before the first frame leaves, because the frames are made from the image. This avoids generating the project a second time just to learn a number.

The success checks currently sit inside the first test. Repeating them in every recovery case would invite drift, so I move the general ones into the fixture: no refusal, no box, no malformed frame, a complete rebuilt image and table, `lastDownload.done`, and `GenMode` back at 0. I add exact counts per sub-command and `PagesAcked`. The frame-by-frame comparison stays in the first test, where each frame goes out once and the order is easiest to state.

The shared success check takes one number, the extra copies expected of each of the three kinds. Take an image of two pages, which is 32 data frames. A clean run gives 1 start, 32 data frames and 1 table frame. If the first copy of index 0, index 3 and the table frame is lost, the counts become 2, 33 and 2, while `PagesAcked` stays 32 because a retry is not another acknowledged frame. The present tests have no case that expects those second numbers.

A lost copy and a lost reply look the same to the program but not to the card. In the first case the card sees the frame only once, on the second try. In the second it applies the same frame twice. Both must end with the same image and table, so I give each its own test with the same expected counts. The table frame gets at least two tries whether it follows the command limit of 3 or the LAN page limit of 2.

The repeated reply needs care with timing. `retrySettleMs` can be a fixed value in tests whose card never answers late, and the window fixture probably sets one. With no settling, a leftover second reply could be counted for the next frame, and the download could return before the card has read the last datagram. The test therefore sets `retrySettleMs` to -1, so the wait is derived as in production. Three repeated replies cost only a few waits, whereas turning on `duplicateReply` for the whole download would add one after almost every frame.

For foreign replies, the useful case is one where the real card never sees the frame. If the foreign reply arrived beside a genuine one, a program that wrongly counted it would still succeed. So each copy of the third data frame is lost and another card answers instead, once from another IP and once with another card id. The result must match the existing lost-frame case: two acknowledged data frames, two copies of the third, no table frame, and the same two boxes.

That makes three tests with one expected outcome, so the existing assertions move into a shared check and nothing is loosened. It also requires that one start went out and that the card's rebuild is incomplete. The silent case uses the general failure part of it and thereby gains a check that `PagesAcked` is 0. Its counts, its elapsed-time check and its three box texts remain.

The lost table frame is the most deceptive failure, because all the data has been acknowledged by then. The test expects the full image on the card, every data frame acknowledged, more than one try at the table frame, an incomplete rebuild and `done` false. I do not pin the box texts here. Which boxes this failure shows still has to be checked, and the outcome flag already states that `done` means every frame was acknowledged.

The last case runs a second download in the same window after a failed one. Under the present lines `boxTexts()` returns every recorded box, so after a lost frame it still returns two texts even if the next download shows none. I make `download()` remember how many boxes existed before the click, and `boxTexts()` returns only later ones. For that sequence it then gives two texts after the failure and an empty list after the success. In a test with a single download the result is the same, provided the set-up leaves no boxes behind, which the present exact comparisons already require.

The frame log has the same problem, since counts would add up over two downloads. `download()` therefore clears it before the click. It also keeps the hex file to a single run. The repeat case clears its drop knob first, so it does not depend on whether clearing the log restarts the frame numbering.

The opening comment also needs correcting. It says the files hold the frames the card received and gives a shorter file name than the one built, but the log holds what the window sent, lost copies included. With several cases that lose frames on purpose, that difference would mislead anyone reading a file. Together the tests should pin the promise the operator relies on: a success means the card holds this image and table, and anything less is never reported as done.

@@ -1,8 +1,12 @@
 // The download over UDP, end to end: a started main window whose screen is
 // on the LAN finds the simulated card, then downloads a project with text,
-// digital-clock and countdown areas and running borders (series 0 and 1).
+// digital-clock and countdown areas and running borders (series 0 and 1):
+// with every frame answered, with first copies or replies lost or replies
+// repeated, with a frame that never gets through, and again after a failure.
 // Runs only inside the private network namespace of scripts/netns-run. The
-// frames each case's card received are left in $QINGMU_ARTIFACTS/<case>.hex.
+// frames the window sent in a download started from the menu, copies the card
+// never saw included, are left in
+// $QINGMU_ARTIFACTS/udp_<case>_series<n>.hex.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qm::test::CopyFate;
 using qm::test::LoggedFrame;
 using qm::test::VirtualCard;
 
@@ -124,6 +129,9 @@
 
     void download(const std::string& name)
     {
+        // The log and boxTexts() tell of this download alone.
+        sim.clearLog();
+        boxesBefore_ = dialogs.boxes().size();
         f().menus->TBXItem7->click();
         fs::create_directories(qingmu_test::artifactsDir());
         std::ofstream out(fs::path(qingmu_test::artifactsDir()) / ("udp_" + name + "_series" + std::to_string(series()) + ".hex"),
@@ -133,25 +141,100 @@
                 out << hexLine(frame.raw.mid(13)) << '\n';
     }
 
+    // The boxes shown since the last download() began.
     std::vector<std::string> boxTexts() const
     {
         std::vector<std::string> texts;
+        std::size_t n = 0;
         for (const auto& b : dialogs.boxes())
-            texts.push_back(b.request.text);
+            if (n++ >= boxesBefore_)
+                texts.push_back(b.request.text);
         return texts;
     }
 
     std::string lanFailure() const { return G("群发") + qm::link::linkTexts().lanFailureBox; }
+
+    const DownloadCommands::GeneratedDownload& generated() { return f().panels.download->generated; }
+    // The data frames of the generated download: 16 blocks a page.
+    int dataFrames() { return static_cast<int>(16 * (generated().image.size() / 4096)); }
+    // The index of project()'s one table frame: after the start and the data.
+    int tableFrame() { return 1 + dataFrames(); }
+
+    // `fault` befalls the first copy of the start, of the third data frame
+    // and of the table frame; every other copy arrives and is answered.
+    void faultFirstCopies(const CopyFate& fault)
+    {
+        sim.card(0).knobs.fate = [this, fault](int index, int copy) {
+            CopyFate fate;
+            if (copy == 0 && (index == 0 || index == 3 || index == tableFrame()))
+                fate = fault;
+            return fate;
+        };
+    }
+
+    // No copy of the third data frame reaches the card; another card
+    // answers each of them.
+    void loseThirdDataFrameTo(CopyFate::Foreign foreign)
+    {
+        sim.card(0).knobs.fate = [foreign](int index, int) {
+            CopyFate fate;
+            if (index == 3) {
+                fate.lostBeforeCard = true;
+                fate.foreign = foreign;
+            }
+            return fate;
+        };
+    }
+
+    // The download of project() succeeded without a box and the card holds
+    // it; `resent` more copies than needed went out of each kind of frame.
+    void expectSuccess(int resent)
+    {
+        const DownloadCommands::GeneratedDownload& g = generated();
+        ASSERT_TRUE(g.ok()) << qm::gbk::toUtf8(g.refusal);
+        const std::vector<std::string> boxes = boxTexts();
+        EXPECT_TRUE(boxes.empty()) << qm::gbk::toUtf8(boxes.front());
+        EXPECT_TRUE(sim.problems().isEmpty()) << sim.problems().join("; ").toStdString();
+        EXPECT_EQ(sim.countFrames(79), 1 + resent);
+        EXPECT_EQ(sim.countFrames(10), dataFrames() + resent);
+        EXPECT_EQ(sim.countFrames(8), 1 + resent);
+        EXPECT_TRUE(sim.card(0).rebuilt.complete());
+        EXPECT_EQ(sim.card(0).rebuilt.image(), g.image);
+        EXPECT_EQ(sim.card(0).rebuilt.table(), g.table);
+        EXPECT_TRUE(f().panels.download->lastDownload.done);
+        EXPECT_EQ(f().panels.download->PagesAcked, dataFrames());
+        EXPECT_EQ(GenMode, 0);
+    }
+
+    // The download failed after `acked` data frames and said so in `boxes`.
+    void expectFailure(int acked, const std::vector<std::string>& boxes)
+    {
+        EXPECT_EQ(boxTexts(), boxes);
+        EXPECT_FALSE(sim.card(0).rebuilt.complete());
+        EXPECT_FALSE(f().panels.download->lastDownload.done);
+        EXPECT_EQ(f().panels.download->PagesAcked, acked);
+        EXPECT_EQ(GenMode, 0);
+    }
+
+    // The download ended at the third data frame, after both its tries.
+    void expectThirdDataFrameFailure()
+    {
+        EXPECT_EQ(sim.countFrames(79), 1);
+        EXPECT_EQ(sim.countFrames(10), 2 + 2);
+        EXPECT_EQ(sim.countFrames(8), 0);
+        expectFailure(2, {lanFailure(), G("数据通讯不稳定")});
+    }
+
+private:
+    std::size_t boxesBefore_ = 0;   // boxes shown before the last download()
 };
 
 TEST_P(DownloadUdp, TheCardRebuildsTheGeneratedImageAndTable)
 {
     project();
     download("success");
-    const DownloadCommands::GeneratedDownload& g = f().panels.download->generated;
-    ASSERT_TRUE(g.ok()) << qm::gbk::toUtf8(g.refusal);
-    EXPECT_TRUE(dialogs.boxes().empty()) << qm::gbk::toUtf8(boxTexts().front());
-    EXPECT_TRUE(sim.problems().isEmpty()) << sim.problems().join("; ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(0));
+    const DownloadCommands::GeneratedDownload& g = generated();
     const qm::test::ReceivedDownload r = qm::test::receivedDownload(sim);
     const std::size_t pages = g.image.size() / 4096;
     ASSERT_GT(pages, 1u);
@@ -162,10 +245,39 @@
             << "frame " << i;
     EXPECT_EQ(r.rebuild.image(), g.image);
     EXPECT_EQ(r.rebuild.table(), g.table);
-    EXPECT_TRUE(sim.card(0).rebuilt.complete());
-    EXPECT_EQ(sim.card(0).rebuilt.image(), g.image);
-    EXPECT_TRUE(f().panels.download->lastDownload.done);
-    EXPECT_EQ(GenMode, 0);
+}
+
+TEST_P(DownloadUdp, ALostFirstCopyIsSentAgain)
+{
+    project();
+    CopyFate fault;
+    fault.lostBeforeCard = true;
+    faultFirstCopies(fault);
+    download("lost_copies");
+    expectSuccess(1);
+}
+
+// The card applies these frames twice; that must change nothing it holds.
+TEST_P(DownloadUdp, AFrameWhoseReplyIsLostIsSentAgain)
+{
+    project();
+    CopyFate fault;
+    fault.replyLost = true;
+    faultFirstCopies(fault);
+    download("lost_replies");
+    expectSuccess(1);
+}
+
+TEST_P(DownloadUdp, ARepeatedReplyCausesNoRetryAndNoFailure)
+{
+    project();
+    // Repeated replies are waited out as in production.
+    f().linkParts->session.timings().retrySettleMs = -1;
+    CopyFate fault;
+    fault.duplicate = true;
+    faultFirstCopies(fault);
+    download("repeated_replies");
+    expectSuccess(0);
 }
 
 TEST_P(DownloadUdp, ALostDataFrameSendsNoTable)
@@ -173,11 +285,41 @@
     project();
     sim.card(0).knobs.dropFirstCopies[3] = 2;   // the third data frame, both tries
     download("lost_frame");
-    EXPECT_EQ(sim.countFrames(8), 0);
-    EXPECT_EQ(sim.countFrames(10), 2 + 2);
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{lanFailure(), G("数据通讯不稳定")}));
+    expectThirdDataFrameFailure();
+}
+
+TEST_P(DownloadUdp, AReplyFromAnotherIpAcknowledgesNoLostFrame)
+{
+    project();
+    loseThirdDataFrameTo(CopyFate::Foreign::Ip);
+    download("foreign_ip");
+    expectThirdDataFrameFailure();
+}
+
+TEST_P(DownloadUdp, AReplyWithAnotherCardIdAcknowledgesNoLostFrame)
+{
+    project();
+    loseThirdDataFrameTo(CopyFate::Foreign::CardId);
+    download("foreign_card_id");
+    expectThirdDataFrameFailure();
+}
+
+// All the data is acknowledged, yet without its table it is no download.
+TEST_P(DownloadUdp, ALostTableFrameIsNoSuccess)
+{
+    project();
+    sim.card(0).knobs.fate = [this](int index, int) {
+        CopyFate fate;
+        fate.lostBeforeCard = index == tableFrame();
+        return fate;
+    };
+    download("lost_table");
+    EXPECT_EQ(sim.countFrames(10), dataFrames());
+    EXPECT_GT(sim.countFrames(8), 1);
+    EXPECT_EQ(sim.card(0).rebuilt.image(), generated().image);
+    EXPECT_FALSE(sim.card(0).rebuilt.complete());
+    EXPECT_EQ(f().panels.download->PagesAcked, dataFrames());
     EXPECT_FALSE(f().panels.download->lastDownload.done);
-    EXPECT_EQ(f().panels.download->PagesAcked, 2);
     EXPECT_EQ(GenMode, 0);
 }
 
@@ -195,9 +337,18 @@
     EXPECT_EQ(sim.countFrames(79), 3);
     EXPECT_EQ(sim.countFrames(10), 2);
     EXPECT_EQ(sim.countFrames(8), 0);
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{lanFailure(), lanFailure(), G("数据通讯不稳定")}));
-    EXPECT_FALSE(f().panels.download->lastDownload.done);
-    EXPECT_EQ(GenMode, 0);
+    expectFailure(0, {lanFailure(), lanFailure(), G("数据通讯不稳定")});
+}
+
+TEST_P(DownloadUdp, ADownloadAfterAFailedOneSucceeds)
+{
+    project();
+    sim.card(0).knobs.dropFirstCopies[3] = 2;
+    download("before_repeat");
+    expectThirdDataFrameFailure();
+    sim.card(0).knobs.dropFirstCopies.clear();
+    download("repeat");
+    expectSuccess(0);
 }
 
 // Reproducible random fault schedules over UDP: the download's own sending loop sends the
